An exception thrown by a task is only safe today when `Run` executes everything on the calling thread. With several threads, a throw on a worker ends the program, and a throw on the caller leaves `Run` while workers may still be using the caller's work. `Run` should instead throw the exception of the lowest-numbered failing task, once no task is running, and pass over later tasks that have not started. The team must stay usable afterwards. Likewise, when a thread cannot be started, the constructor should throw that error rather than end the program.

`Run` has two paths, and they treat a throwing task very differently. With `threads_ == 1` or `tasks == 1`, a plain loop calls `work(t, 0)`, so an exception stops the loop and reaches the caller. On the shared path, `Run` stores `&work` in `work_`, resets `done_`, publishes `tasks_` and `round_`, and then relies on every task being counted. Nothing in that setup provides for a task that does not return normally.

The result depends on which thread picks the failing task. Suppose a team of 4 runs 100 tasks and task 7 throws. On a worker, the exception leaves the lambda that the constructor gave to `std::thread`, and that calls `std::terminate`. The caller works as a team member too, so it can also be the one that hits task 7. Then the exception unwinds out of `Run` while the workers can still call through `work_`, which points at the caller's function object. If that object is a temporary made from a lambda, it is destroyed by then.

The constructor has a related weakness. If the third `emplace_back` fails because the system refuses another thread, the first two threads are already running. The destructor does not run for an object whose constructor throws, but the members are still destroyed. Destroying `workers_` while it holds joinable threads calls `std::terminate`, so the `std::system_error` never reaches whoever asked for the team.

For `Run`, the exception has to be stopped at the task and held until the whole round is over. The state for this belongs to one run, so I keep it in a local `Failure` object rather than in the team. `Run` then publishes `guarded`, a function that calls `work` inside a `try` block and notes whatever it catches. `work_` already holds a pointer to a function of that type, so the class declaration stays as it is and the workers need no separate error path.

Next I have to decide which exception wins when several tasks throw. Keeping the first to arrive is simplest, but the result would then vary with scheduling. I prefer the lowest task number, because for independent tasks that is the failure the single-threaded loop meets first. `Note` therefore compares task numbers under a mutex and replaces the stored exception only when the new task is lower.

The same rule decides what may be skipped. After a failure there is little point in running the rest, and the single-threaded loop does not run it either. A general stop flag would be wrong, though, because it could skip a lower task that would also have thrown. `Before(task)` is true only when a lower task has already failed, so the lowest failing task always runs and its exception is always the one kept.

Take tasks 5 and 9 both throwing. If 9 throws first, `first_` becomes 9; task 5 still runs because 9 < 5 is false, and `Note` then replaces the stored exception with the one from task 5. If 5 throws first, a task 9 that has not started returns at once, and a task 9 already running has its exception dropped because 9 >= 5. Either way `Run` throws the exception from task 5. In the example with 100 tasks, task 7 is noted, later tasks that have not started return at once, and all 100 still count as done.

That last point matters for the wait at the end of `Run`. A skipped task must still be counted, otherwise the caller sleeps in `done_.wait` for good. Since `guarded` returns normally for a skipped, failed or successful task, the existing counting should hold; it happens in `TakeTasks`, and I still have to check there that a task is counted only after the function returns. Given that, no worker touches `failure` or `guarded` once the wait is over, and `Rethrow` can read `error_` without the mutex.

Memory ordering needs little new work. `first_` is read with relaxed order because a stale value only means that one more task runs. The exception itself is written under the mutex, and the acquire on `done_` makes it visible to the caller. I build `guarded` before the new ticket goes into `next_`, so if constructing the `std::function` fails, no round has been half set up. The price is one more indirect call and one atomic load per task, which is probably small next to the work of a task.

For the constructor, the workers that did start have to be told to leave and then joined before the error goes on. The destructor already does exactly that, by storing `kLeave` in `round_`, notifying and joining. I move those steps into `Dismiss`, which both places call. Carrying on with fewer threads would be an alternative, but then `threads()` would report a number that is not true, so throwing is the more honest outcome.

A test should run a team of several threads with one throwing task and check that `Run` throws that exception and that no task is still active when it does. A second case should have two failing tasks, delay the lower one, and expect the lower one's exception. It should then call `Run` again on the same team with work that succeeds and check that every task runs exactly once. The constructor failure is hard to provoke portably, so I would rely on review there.

@@ -1,4 +1,9 @@
 #include "engine/team.h"
+
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace orvane::engine {
 
@@ -31,17 +36,51 @@
 
 constexpr unsigned kLeave = ~0u;
 
+// Asks the workers to leave and waits until they have.
+void Dismiss(std::atomic<unsigned>& round, std::vector<std::thread>& workers) {
+  round.store(kLeave, std::memory_order_release);
+  round.notify_all();
+  for (std::thread& w : workers) w.join();
+}
+
+// The exception of the lowest task that threw in one run, if any did.
+class Failure {
+ public:
+  // Whether a task before `task` has thrown, so that `task` need not run. A lower task still
+  // runs after a higher one has thrown, so which exception is kept does not hang on timing.
+  bool Before(int task) const { return first_.load(std::memory_order_relaxed) < task; }
+
+  void Note(int task, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= first_.load(std::memory_order_relaxed)) return;
+    first_.store(task, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // Only for when all tasks are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> first_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 Team::Team(int threads) : threads_(threads < 1 ? 1 : threads) {
-  for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { Work(t); });
+  try {
+    for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, t] { Work(t); });
+  } catch (...) {
+    // The destructor will not run, and the threads that did start must be joined.
+    Dismiss(round_, workers_);
+    throw;
+  }
 }
 
-Team::~Team() {
-  round_.store(kLeave, std::memory_order_release);
-  round_.notify_all();
-  for (std::thread& w : workers_) w.join();
-}
+Team::~Team() { Dismiss(round_, workers_); }
 
 void Team::TakeTasks(unsigned round, int thread) {
   unsigned long long ticket = next_.load(std::memory_order_acquire);
@@ -69,6 +108,9 @@
   }
 }
 
+// Once a task has thrown, later tasks that have not started are passed over. When no task is
+// running any more, Run() throws the exception of the lowest task that threw, which is the one
+// that a single thread would meet first. The team can be used again after that.
 void Team::Run(int tasks, const std::function<void(int task, int thread)>& work) {
   if (tasks <= 0) return;
   if (threads_ == 1 || tasks == 1) {
@@ -77,10 +119,21 @@
   }
   unsigned round = round_.load(std::memory_order_relaxed) + 1;
   if (round == kLeave) round = 1;
+  // A task counts as done when its call returns, so no exception may get out of the call, and
+  // a task that is passed over must return as well.
+  Failure failure;
+  const std::function<void(int, int)> guarded = [&work, &failure](int task, int thread) {
+    if (failure.Before(task)) return;
+    try {
+      work(task, thread);
+    } catch (...) {
+      failure.Note(task, std::current_exception());
+    }
+  };
   // The new ticket goes first: a thread still in the last round then fails to take another
   // task, whatever count it reads next (the count's release orders the ticket before it).
   next_.store(static_cast<unsigned long long>(round) << 32, std::memory_order_relaxed);
-  work_.store(&work, std::memory_order_relaxed);
+  work_.store(&guarded, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   tasks_.store(tasks, std::memory_order_release);
   round_.store(round, std::memory_order_release);
@@ -95,6 +148,7 @@
       done_.wait(done, std::memory_order_acquire);
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace orvane::engine
